A fleet measurement copes badly with a load process that goes wrong. If the console's requests throw, the load processes are left running and can disturb the next measurement. If one load process dies, the run still goes on to its end and then says only "no report". If one hangs, the run waits for its report forever.

A run should leave no load process behind, however it ends. It should stop as soon as a load process is known to have failed, or when a report is still missing a minute after the measured end, and `failure` should give the cause. Server CPU and memory figures not yet taken by then may stay zero.

A load process is represented today by `Worker`, a plain struct of `pid`, `output` and `text`. `startWorker` forks the process and returns the struct, `Console::drain` collects the report and closes the pipe, and `runFleet` calls `waitpid` at the end. No single piece of code owns the process, so cleanup depends on `runFleet` reaching its last loop for each worker.

There are two ways for that not to happen. The first is an exception: `BlockingClient::get` throws when no answer can be had, and the console calls it while the load processes are running. The `std::vector<Worker>` is then destroyed, but destroying a plain struct neither closes the pipe nor touches the process. The phones keep going without a parent that is interested in them. The second is the early return in the collecting loop, which leaves the workers after the failed one without a `waitpid`.

This matters because `runFleet` is called through a `measure` lambda that takes a store and a number of phones, so one program run probably makes several measurements. Leftover load processes use the load cores during the next measurement and distort its latencies. A benchmark that spoils its own next figure is worse than one that simply stops.

The console loop has a related weakness. It returns only when every pipe is closed and the server's figures have been taken. A worker that dies early just drops out of the poll set, and the loop carries on although the result can no longer be used. A worker that hangs keeps its pipe open, so `open` never becomes empty and the loop never returns.

I turn `Worker` into a class that owns both the process and the pipe. The constructor forks, and the destructor closes the pipe, sends `SIGKILL` if the process has not been reaped yet, and reaps it. Every way out of `runFleet` then cleans up, whether it is a normal return, a failure or an exception. A `try` block around the console call would cover the exception only, and it would miss a `fork` that fails after some workers have already started. `SIGKILL` is right here because a load process whose report is no longer wanted has nothing to save.

The workers live in a vector that may reallocate, so `Worker` needs a move constructor that leaves -1 in the old object's `pid` and `output`. Without that, growing the vector would kill the processes just started. Declaring the move constructor also removes copying, which would be wrong for an owner. The vector itself and the signature of `runUntilWorkersEnd` can stay as they are.

Ownership brings one danger in the forked child. The child has a copy of the vector with its siblings' pids in it, so an exception that unwound out of the constructor in the child would destroy those copies and kill the siblings. Today `pinToCores` runs outside the `try`, so anything it throws would take exactly that path. Whether it can throw still has to be checked, but I move it inside the `try`, where an error becomes a report that starts with "!". I also make the child's function `noexcept`, so any other exception ends the child with a signal and does not unwind.

The cause of a failure is decided in one place, when the pipe reaches its end. At that point `drain` reaps the process and looks at its wait status, which the present code throws away by passing `nullptr`. A process ended by a signal is described by the signal number. A report that starts with "!" gives its message as before, and an empty one from a process that exited by itself still reads "no report". The failure is a `std::optional<std::string>`, so an exception with an empty message still counts as a failure.

A cut-off report also needs handling. The write loop in the child stops when `write` returns 0 or less, and the child then exits with 0 regardless. The parent would hand a partial text such as `{"requests":12` to `WorkerResult::fromJson`, which probably throws a parse error that says nothing of the load process. In the new code the child exits with 1 unless the whole text was written, and the parent reports "its report broke off".

For the hang I allow `kReportGrace`, 60 seconds after the measured end. The phones drain after the measured window, and I expect that to take far less than a minute, though the drain time in `runPhones` should be checked against it. I test the limit only when `poll` finds nothing to read. A report that already waits in a pipe is therefore read first, even if the console itself was held up in a request.

Take a run of 30 measured seconds with two load processes, one of which is killed by signal 9 ten seconds into the window. Under the present lines its pipe closes, its `text` is empty, and the loop continues until the other process has reported and the 30 seconds are over. The result then says "a load process failed: no report". Under the new lines the console sees the end of the pipe, `drain` reaps the process, and the run ends after about ten seconds with "a load process failed: killed by signal 9". The other process is killed and reaped when `runFleet` returns.

If the second process hangs instead, the present loop polls its pipe without end. With the new lines the console gives up 90 seconds after the measured start, which is the 30 measured seconds plus the 60 of grace. The failure then reads "a load process failed: no report within 60 s of the measured end", and the hung process goes with its `Worker`.

Callers see one more difference. When a run stops before the measured end, `serverCpuSeconds`, `peakResidentKib` and `redisResidentKib` keep their initial zeros, and `fleet` stays empty because reports are merged only after all of them are good. I think that is acceptable: `held` and `stormCountedWithin` both require an empty `failure`, so such a result never counts as a success. When no process fails and all reports arrive in time, they are merged in the same order as before.

A test should pin down the outcomes that are easy to lose. A child that kills itself must give the signal in `failure` before the measured window is over, and a child that throws must still give its own message. When the server is stopped in the middle of a run, the exception must still reach the caller, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no load process left. A run with several processes should also finish normally, because that exercises the move constructor while the vector grows.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench/fleet/HttpExchange.h"
 
@@ -29,36 +33,105 @@
   return addresses;
 }
 
-struct Worker {
+// How long after the measured end a load process may take to finish its phones and report.
+constexpr std::chrono::seconds kReportGrace{60};
+
+// One load process and the pipe its report comes through. Killed and reaped when the object goes,
+// so a run that ends early leaves no phones behind to load the next one.
+class Worker {
+ public:
+  Worker(const WorkerShare& share, const std::vector<int>& cores) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid = fork();
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+      close(ends[0]);
+      runAndReport(share, cores, ends[1]);
+    }
+    close(ends[1]);
+    output = ends[0];
+  }
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::exchange(other.output, -1)),
+        text(std::move(other.text)),
+        failed(std::move(other.failed)) {}
+  ~Worker() {
+    if (output >= 0) close(output);
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    reap();
+  }
+
+  bool reporting() const { return output >= 0; }
+  int reportPipe() const { return output; }
+  const std::string& report() const { return text; }
+  // Why the process gave no usable report; known once its pipe has ended.
+  const std::optional<std::string>& failure() const { return failed; }
+
+  // Takes what has come of the report; at its end, reaps the process and settles whether it failed.
+  void drain() {
+    if (output < 0) return;
+    pollfd wanted{output, POLLIN, 0};
+    if (poll(&wanted, 1, 0) <= 0) return;
+    char buffer[65536];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return;
+    }
+    close(output);
+    output = -1;
+    int status = reap();
+    if (WIFSIGNALED(status)) {
+      failed = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (text.empty()) {
+      failed = "no report";
+    } else if (text[0] == '!') {
+      failed = text.substr(1);
+    } else if (WEXITSTATUS(status) != 0) {
+      failed = "its report broke off";
+    }
+  }
+
+ private:
+  // The child's whole life. noexcept: unwinding further would destroy the child's copies of the
+  // other workers, and so kill them.
+  [[noreturn]] static void runAndReport(const WorkerShare& share, const std::vector<int>& cores, int to) noexcept {
+    std::string json;
+    try {
+      pinToCores(cores);
+      json = runPhones(share).toJson();
+    } catch (const std::exception& error) {
+      json = std::string("!") + error.what();
+    }
+    std::size_t at = 0;
+    while (at < json.size()) {
+      ssize_t wrote = write(to, json.data() + at, json.size() - at);
+      if (wrote <= 0) break;
+      at += static_cast<std::size_t>(wrote);
+    }
+    _exit(at == json.size() ? 0 : 1);
+  }
+
+  int reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
   pid_t pid = -1;
   int output = -1;
   std::string text;
+  std::optional<std::string> failed;
 };
-
-Worker startWorker(const WorkerShare& share, const std::vector<int>& cores) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(ends[0]);
-    pinToCores(cores);
-    std::string json;
-    try {
-      json = runPhones(share).toJson();
-    } catch (const std::exception& error) {
-      json = std::string("!") + error.what();
-    }
-    for (std::size_t at = 0; at < json.size();) {
-      ssize_t wrote = write(ends[1], json.data() + at, json.size() - at);
-      if (wrote <= 0) break;
-      at += static_cast<std::size_t>(wrote);
-    }
-    _exit(0);
-  }
-  close(ends[1]);
-  return {pid, ends[0], {}};
-}
 
 std::uint64_t votesIn(const nlohmann::json& answer) {
   std::uint64_t total = 0;
@@ -68,7 +141,7 @@
 
 // The console's part: the status once a second, the items once a second; during a vote storm
 // also the counts every 20 ms, to see when every vote is in. Meanwhile it collects the workers'
-// reports.
+// reports, and ends the run early when a load process fails or its report is overdue.
 class Console {
  public:
   Console(BlockingClient& server, const ShowPlan& show, Clock::time_point start, double warmup)
@@ -96,7 +169,7 @@
       if (plan.voteStorm && now >= measureStart) sampleCounts(now);
       std::vector<pollfd> open;
       for (auto& worker : workers) {
-        if (worker.output >= 0) open.push_back({worker.output, POLLIN, 0});
+        if (worker.reporting()) open.push_back({worker.reportPipe(), POLLIN, 0});
       }
       if (open.empty() && cpuEnded) return;
       auto wake = std::min(nextSecond, now + std::chrono::milliseconds(plan.voteStorm ? 20 : 200));
@@ -105,8 +178,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         continue;
       }
-      if (poll(open.data(), open.size(), waitMs) <= 0) continue;
-      for (auto& worker : workers) drain(worker);
+      if (poll(open.data(), open.size(), waitMs) <= 0) {
+        if (now < measureEnd + kReportGrace) continue;
+        result.failure = "a load process failed: no report within " + std::to_string(kReportGrace.count()) +
+                         " s of the measured end";
+        return;
+      }
+      for (auto& worker : workers) {
+        worker.drain();
+        if (worker.failure()) {
+          result.failure = "a load process failed: " + *worker.failure();
+          return;
+        }
+      }
     }
   }
 
@@ -124,20 +208,6 @@
   }
 
  private:
-  static void drain(Worker& worker) {
-    if (worker.output < 0) return;
-    pollfd wanted{worker.output, POLLIN, 0};
-    if (poll(&wanted, 1, 0) <= 0) return;
-    char buffer[65536];
-    ssize_t got = read(worker.output, buffer, sizeof buffer);
-    if (got > 0) {
-      worker.text.append(buffer, static_cast<std::size_t>(got));
-    } else {
-      close(worker.output);
-      worker.output = -1;
-    }
-  }
-
   BlockingClient& client;
   const ShowPlan& plan;
   Clock::time_point measureStart;
@@ -189,18 +259,12 @@
   for (int first = 0; first < phones; first += perProcess) {
     share.firstPhone = first;
     share.phones = std::min(perProcess, phones - first);
-    workers.push_back(startWorker(share, setup.loadCores));
+    workers.emplace_back(share, setup.loadCores);
   }
   Console console(client, plan, measureStart, setup.warmupSeconds);
   console.runUntilWorkersEnd(workers, server, result);
-  for (auto& worker : workers) {
-    waitpid(worker.pid, nullptr, 0);
-    if (worker.text.empty() || worker.text[0] == '!') {
-      result.failure = "a load process failed: " + (worker.text.empty() ? std::string("no report") : worker.text.substr(1));
-      return result;
-    }
-    result.fleet.merge(WorkerResult::fromJson(worker.text));
-  }
+  if (!result.failure.empty()) return result;
+  for (const auto& worker : workers) result.fleet.merge(WorkerResult::fromJson(worker.report()));
 
   auto counts = nlohmann::json::parse(client.get("get_votes&id=0").body);
   result.votesCounted = counts.at("VOTES").get<std::map<std::string, std::uint64_t>>();
